ReadScan promises that a failed read ends as a status and a message, yet splitting the scan name, creating the raster and testing for a blank page run outside its exception handling, so an exception there reaches the caller. It should come back as Failed with UnknownErrorMessage instead. The function also frees the raster by hand at each exit and releases the recognizer and the lock by hand at the end, which is easy to get wrong as it grows. Make loading, recognition and outcome distinct steps, with resources released in the right order automatically. All other results and messages stay the same.

ReadScan currently does everything in one body: it takes a share of the budget, loads the file, turns a load failure into a message, tests for a blank page, sets up the recognizer, runs it and judges the outcome. It has two try blocks, one around LoadScan and one around the recognizer. Everything between and before them is unprotected, and that is where the contract breaks.

The header says that ReadScan never raises and that the outcome is in Status. However, SplitScanPageName returns a structure holding a std::string, so it can throw std::bad_alloc. The TMonoBitmap constructor allocates its mutex through std::make_unique, so it can throw too. IsBlankPage probably does not throw today, but nothing in ReadScan protects the caller if it ever does. These are narrow cases, but a batch run that reads large scans on several threads is exactly where memory runs short.

The second problem is cleanup. FreeRaster is called after a load failure, after a blank page and at the normal end. At the normal end the code also resets the recognizer and unlocks the lock by hand, in that order. A future early return would have to repeat the right subset of these steps, and nothing would flag a missing one.

The hand-written cleanup is also mostly unnecessary. The share is already declared before the raster, and C++ destroys locals in reverse order of declaration. The raster's vector is therefore freed by its destructor before the THold gives its bytes back. FreeRaster exists because Clear keeps the vector's capacity, but a destroyed raster keeps nothing. The recognizer and the lock need manual handling only because they are declared outside the try block, which forces an empty unique_lock and a null unique_ptr.

So I put a single try block in ReadScan around every object the read owns. Inside it I declare the share, the raster, the lock and the recognizer in that order. On any way out, the recognizer goes first while the lock is still held, then the lock is released, then the raster frees its memory, and finally the share returns to the budget. The lock must go before the raster, because the raster owns the mutex, and this order guarantees that as well.

Loading becomes a helper, LoadSheet, in the unnamed namespace. It receives the share and the raster by reference, because both must outlive the helper. If the share were local to LoadSheet, the budget would be told that the memory was free while the recognizer was still using the raster. The helper returns true when there is a sheet to read. Otherwise the result already carries LoadFailed or Blank with its message, and ReadScan returns it at once.

I keep the inner try block around LoadScan. An exception from a decoder, or from the budget inside takeShare, is reported today as LoadFailed with the load message. If the outer handler caught it instead, the status would change from -1 to 1 and the operator would see a different text. The outer handler is meant only for what nobody handles now and for what the try block around the recognizer catches today, so the inner one has to stay.

The outcome becomes a second helper, TakeOutcome. At present the refusal of a code is tested three times: once to choose the code, once to set the message and once to skip the count check. With one early return, the refused sheet is handled in one place. Answers and Geometry are copied before that return, because a refused sheet keeps both today. Code stays empty because TScanResult starts with an empty string and nothing assigns it earlier.

Take a read with ExpectedCount 40 that finds 38 answers and has no doubt about the code. The present lines give CountMismatch and CountMismatchMessage(38, 40), and the new ones give the same. If the code is doubtful, the present lines leave Status as it was, normally Read, set the message to the doubt and leave Code empty. The early return produces exactly that, and the count of 38 is again not reported.

Now take a std::bad_alloc thrown while the raster is being constructed. Today it leaves ReadScan, and what happens next depends on the caller. With the wider try block, the same exception gives Status Failed, which is 1, and UnknownErrorMessage. Geometry still holds the stored corners and the requested Level, because both are set before the try block. One limit remains: assigning the message may itself need memory, as it does in the present handler, so I do not claim safety when even that small allocation fails.

I considered keeping one long function and only adding a guard object that calls FreeRaster. That would remove the repeated calls, but it would duplicate what the raster's destructor already does, and it would leave the unprotected calls where they are. A class holding the whole read as members would also work, but the read has no state beyond one call. Two functions and a well-ordered scope are enough.

Holding TQuorlen directly instead of through a unique_ptr is safe here. It cannot be copied, but nothing copies or moves it, and its largest inline member is a tick table of 4 by 85 16-bit values, which is small for a stack. The handlers it stores capture locals of ReadScan by reference, just as they do now. Some of those locals, such as the view, are destroyed before the recognizer, but that is already so today, and the handlers should only be called during Run.

The mutex is taken twice in a successful read, once in LoadSheet and once for recognition, and it is not recursive. The lock in LoadSheet lives only inside the inner try block, so it is released before the helper returns. This matches the present sequence. The includes for memory and vector lose their last use here and can go, while mutex and thread are still needed.

No caller has to change, since the signature, the statuses and the texts remain. Tests should pin the paths that return early: a missing file gives LoadFailed, a blank page of a multi-page file gives Blank, and in both cases the budget's Held() is 0 afterwards. A handler that throws should still give Failed, also with Held() back at 0. A doubtful code combined with a wrong ExpectedCount should keep the doubt as the message. The allocation failure itself is hard to provoke without replacing the global allocator, so I would check that path by reading the scope rather than with a fragile test.

@@ -4,10 +4,8 @@
 // status and its message.
 #include "core/recognition/ReadScan.h"
 
-#include <memory>
 #include <mutex>
 #include <thread>
-#include <vector>
 
 #include "core/recognition/BlankPage.h"
 #include "core/recognition/CodeCheck.h"
@@ -46,28 +44,16 @@
 
 namespace {
 
-// Raster::Clear keeps the pixel memory for reuse; a finished read gives it back
-// before its budget share is returned.
-void FreeRaster(TMonoBitmap& raster) noexcept {
-    std::vector<uint8_t>().swap(raster.Bits());
-    raster.Clear();
-}
-
-}  // namespace
-
-TScanResult ReadScan(const std::string& path, const TReadOptions& options, const TScanHandlers& handlers) {
-    TScanResult result;
-    result.Geometry = options.StoredGeometry;
-    result.Geometry.Level = options.Level;
-
-    // Declared first, so returned last: after the raster's memory is freed.
-    TRasterBudget::THold share;
+// The load step: fills the raster from the scan file. True when there is a
+// sheet to read; otherwise result already says how the scan ended. The share
+// is the caller's, who keeps it for as long as the raster holds memory.
+bool LoadSheet(const std::string& path, const TReadOptions& options, TRasterBudget::THold& share,
+               TMonoBitmap& raster, TScanResult& result) {
     auto takeShare = [&](int32_t width, int32_t height, uint64_t workingBytes) {
         if (!options.Budget) return;
         const uint64_t bytes = 2 * RasterBytes(width, height) + workingBytes;
         share = options.MayWaitForBudget ? options.Budget->Acquire(bytes) : options.Budget->AcquireNow(bytes);
     };
-    TMonoBitmap raster;
     bool loaded = false;
     const bool page = IsMultiPageFileName(SplitScanPageName(path).File);
     std::string unreadable, detail;
@@ -85,43 +71,73 @@
             unreadable = detail;
         result.Status = TScanStatus::LoadFailed;
         result.Message = unreadable.empty() ? LoadFailedMessage(path) : UnreadableFileMessage(path, unreadable);
-        FreeRaster(raster);
-        return result;
+        return false;
     }
     // A flatbed's blank picture stays a question to the operator (a sheet
     // may lie face down); a copier's stack holds the backs as pages.
     if (page && IsBlankPage(raster)) {
         result.Status = TScanStatus::Blank;
         result.Message = BlankPageMessage;
-        FreeRaster(raster);
-        return result;
+        return false;
     }
+    return true;
+}
+
+// The outcome step: what a finished reading found, and whether it is as many
+// answers as expected. doubt is the reason the code was refused, empty when
+// the code stands.
+void TakeOutcome(const TQuorlen& recognizer, const std::string& doubt, int32_t expectedCount,
+                 TScanResult& result) {
+    result.Answers = recognizer.Answers;
+    result.Geometry = recognizer.Geometry;
+    // The refusal is what decided such a sheet; a count it leaves short
+    // (a sheet located wrongly reads few answers) is only its consequence.
+    if (!doubt.empty()) {
+        result.Message = doubt;
+        return;
+    }
+    result.Code = recognizer.Code;
+    if (expectedCount > 0 && result.Answers.Count() != expectedCount) {
+        result.Status = TScanStatus::CountMismatch;
+        result.Message = CountMismatchMessage(result.Answers.Count(), expectedCount);
+    }
+}
+
+}  // namespace
+
+TScanResult ReadScan(const std::string& path, const TReadOptions& options, const TScanHandlers& handlers) {
+    TScanResult result;
+    result.Geometry = options.StoredGeometry;
+    result.Geometry.Level = options.Level;
 
     auto aborted = [&result] {
         result.Status = TScanStatus::Aborted;
         result.Message = AbortedByOperatorMessage;
     };
     int answersRead = 0;
-    // Declared before the lock so that the recognizer goes first, while the
-    // lock is still held, and the lock is released on every path.
-    std::unique_lock<std::mutex> lock;
-    std::unique_ptr<TQuorlen> recognizer;
     try {
-        lock = std::unique_lock(raster.DrawingLock());
-        recognizer = std::make_unique<TQuorlen>(raster, options.FirstQuestionNo, result.Geometry);
-        recognizer->CheckEmpty = options.CheckEmpty;
+        // What the read holds goes in the reverse of this order on every path:
+        // the recognizer while the lock is still held, then the lock, then the
+        // raster's memory, and only then its share of the budget.
+        TRasterBudget::THold share;
+        TMonoBitmap raster;
+        if (!LoadSheet(path, options, share, raster, result)) return result;
+
+        std::lock_guard lock(raster.DrawingLock());
+        TQuorlen recognizer(raster, options.FirstQuestionNo, result.Geometry);
+        recognizer.CheckEmpty = options.CheckEmpty;
         const TScanView view{raster, path};
         if (handlers.OnGetStartPoint)
-            recognizer->OnGetStartPoint = [&](TQuorlen&, TRect area, TPoint& pt, bool& ok) {
+            recognizer.OnGetStartPoint = [&](TQuorlen&, TRect area, TPoint& pt, bool& ok) {
                 handlers.OnGetStartPoint(view, area, pt, ok);
                 if (!ok) aborted();
             };
         if (handlers.OnGetOdp)
-            recognizer->OnGetOdp = [&](TQuorlen&, TRect area, int answerCount, std::string& answer, bool& ok) {
+            recognizer.OnGetOdp = [&](TQuorlen&, TRect area, int answerCount, std::string& answer, bool& ok) {
                 handlers.OnGetOdp(view, area, answerCount, answer, ok);
                 if (!ok) aborted();
             };
-        recognizer->OnAnswerRead = [&](TQuorlen&) {
+        recognizer.OnAnswerRead = [&](TQuorlen&) {
             if (options.AnswerPause.count() > 0) std::this_thread::sleep_for(options.AnswerPause);
             ++answersRead;
             if (handlers.OnAnswerRead) handlers.OnAnswerRead(answersRead);
@@ -131,7 +147,7 @@
         // is judged before the answers: a refused sheet's answers belong to
         // nobody, so they are read without a question to the operator.
         std::string doubt;
-        recognizer->CodeRead = [&](TQuorlen& r) {
+        recognizer.CodeRead = [&](TQuorlen& r) {
             if (!options.GivenCode.empty()) {
                 r.Code = options.GivenCode;
                 return;
@@ -139,25 +155,12 @@
             doubt = CodeDoubt(r);
             if (!doubt.empty()) r.OnGetOdp = nullptr;
         };
-        recognizer->Run();
-
-        result.Code = doubt.empty() ? recognizer->Code : std::string();
-        if (!doubt.empty()) result.Message = doubt;
-        result.Answers = recognizer->Answers;
-        result.Geometry = recognizer->Geometry;
-        // The refusal is what decided such a sheet; a count it leaves short
-        // (a sheet located wrongly reads few answers) is only its consequence.
-        if (doubt.empty() && options.ExpectedCount > 0 && result.Answers.Count() != options.ExpectedCount) {
-            result.Status = TScanStatus::CountMismatch;
-            result.Message = CountMismatchMessage(result.Answers.Count(), options.ExpectedCount);
-        }
+        recognizer.Run();
+        TakeOutcome(recognizer, doubt, options.ExpectedCount, result);
     } catch (...) {
         result.Status = TScanStatus::Failed;
         result.Message = UnknownErrorMessage;
     }
-    recognizer.reset();
-    if (lock.owns_lock()) lock.unlock();
-    FreeRaster(raster);
     return result;
 }
 
